The label benchmark gives one figure for a 200-character, fully opaque caption on a single centred line, and compares it with a full-screen picture. That figure doesn't show how much of the time goes into measuring the text. It also says nothing about a caption of several lines or one that is half faded, although labels support both. Please have the benchmark report these three cases separately, with the same 200 characters and the same target, so that a slow label can be traced to its cause. The two existing benchmarks must keep their names and measure the same work.

Today the benchmark has two rows. BM_LabelDraw renders one label with a 200-character caption, and BM_FullScreenPicture draws one 1024 x 768 picture as the yardstick. The header describes the label's work as laying out and drawing, but the single row merges the two. If it gets slower, nothing in the output says whether the text measurement or the glyph drawing is responsible.

The row also covers just one shape of label. Its rectangle is 1000 x 40, the caption stays on one line, and the text alpha is left at its default, which xuiLabel sets to 1.0. The same class takes line escapes in its caption and can fade its text over time, so a multi-line label and a half-transparent one are ordinary things for a frame to draw. Neither has a figure at present.

The single line has a further weakness. The label is centred in a rectangle 1000 pixels wide on a target 1024 pixels wide, so 200 characters fit on the target only if they average at most 5.12 pixels each. The demo font is probably wider than that, in which case some glyphs at both ends fall outside the target and cost less than visible ones. I don't want to alter the existing caption, because its figure should stay comparable. A caption broken into short lines gives a second figure in which the glyphs very likely all land on the target.

For that case I cut the existing caption into pieces of 40 characters and join them with the label's own line escape, a backslash followed by n. The pieces start at 0, 40, 80, 120 and 160, which gives five lines and four escapes. The string is therefore 208 characters long, while the visible text is still 200. In C++ the escape has to be spelled with a doubled backslash, because a real newline character is not what the text drawing documents as a break. The label for this case is 200 pixels high, so each line has 40 pixels of room, and it spans rows 300 to 499 of the 768-row target.

The faded case uses the original single line at a text alpha of 0.5. Everything else matches BM_LabelDraw, so the gap between the two rows is the cost of the alpha. The alpha probably ends up on the font's texture as its overall alpha byte. I expect each text draw to set it again from the context, but that still has to be checked in the drawing context, because a stale value would make an opaque label that runs later look faded.

For the measuring case I call measureText on a context that has the font set, with the same 200-character caption. That call adds to the variables it is given, so width and height start at 0 in every iteration; otherwise the sums would keep growing over a long run. Both results go through benchmark::DoNotOptimize so that the compiler can't discard the work. I could instead time a label with an empty rectangle or an empty clip, but then the figure would depend on where the drawing code gives up early. The row is an estimate of the label's layout share, since the label may measure its text through another function of the context.

The three label rows differ only in caption, height and alpha, so one function can hold the setup and the timed loop, with the benchmarks passing those three values. BM_LabelDraw passes the present caption, a height of 40 and an alpha of 1.0. It now sets the alpha explicitly, but to the value the label already has, so what it times is unchanged. Registering one benchmark with numeric arguments would also work, but it would add a suffix to the existing name and hide what each row means.

Both present benchmarks repeat the same sequence: switch the platform's render target, build a context on the fixture's target, set the clip to the full 1024 x 768, and restore the previous target at the end. With the measuring case there would be a third copy, so I put the sequence into a small scope object. Its constructor switches the target before it builds the context, as the present code does, and its destructor restores the previous target. Both happen outside the timed loop, so BM_FullScreenPicture still times one drawTexture call per iteration.

Each label row keeps 200 as its item count per iteration, including the one whose string has 208 characters. The escapes are instructions and not glyphs, so counting them would flatter that row by 4 percent. With 1000 iterations, every label row reports 200000 processed characters, and their items-per-second figures can be compared directly.

A few smaller things go along with this. The header comment lists what is measured, so it has to name the new rows too. The shared function takes an int32_t height, so I include cstdint directly instead of relying on another header to bring it in. The new benchmarks are registered next to BM_LabelDraw and report in microseconds like the others.

There is no timing worth asserting here, since it depends on the machine. What is worth checking is that a run lists five rows, that the two old names are still among them, and that the four label rows all report items per second. Looking once at the target after the multi-line case would also confirm that the escape gives five lines and doesn't show up as a literal backslash.

@@ -1,10 +1,13 @@
 // Laying out and drawing a 200-character label in the baked demo font through the
-// real platform library into a 1024 x 768 target (LabelDraw), against drawing one
+// real platform library into a 1024 x 768 target (LabelDraw), the same label at half
+// text alpha (FadedLabelDraw) and broken into five lines (LabelLinesDraw), and only
+// measuring its text (LabelMeasure), against drawing one
 // full-screen opaque picture into the same target (FullScreenPicture), the largest
 // single draw a frame makes. The target is the platform's current render target, as
 // the screen is while the game draws a frame. The frame budget is 33 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +64,18 @@
     return theFixture;
 }
 
+// Makes the fixture's target the platform's render target while it lives, with a context
+// that draws over the whole of it.
+struct TargetScope {
+    zebImage *previous;
+    xuiDrawContext context;
+
+    explicit TargetScope(Fixture &f) : previous(zebSetRenderTarget(f.target.image())), context(&f.target) {
+        context.setClipRect(xuiRect(0, 0, 1024, 768));
+    }
+    ~TargetScope() { zebSetRenderTarget(previous); }
+};
+
 std::u16string caption200() {
     const std::u16string words = u"The quick brown fox jumps over the lazy dog, AVA Wa Ty! ";
     std::u16string text;
@@ -69,32 +84,60 @@
     return text;
 }
 
-void BM_LabelDraw(benchmark::State &state) {
+// The same 200 characters in five lines of 40, broken by the label's line escape.
+std::u16string lines200() {
+    const std::u16string text = caption200();
+    std::u16string lines;
+    for (size_t i = 0; i < text.size(); i += 40) {
+        if (i > 0) lines += u"\\n";
+        lines += text.substr(i, 40);
+    }
+    return lines;
+}
+
+// Times drawing a centred label whose caption shows 200 characters.
+void drawLabel(benchmark::State &state, const std::u16string &caption, int32_t height, float alpha) {
     Fixture &f = fixture();
     xuiLabel label;
-    label.setRect(12, 300, 1000, 40, false);
+    label.setRect(12, 300, 1000, height, false);
     label.setFont(f.font);
     label.setHAlign(1);
-    label.setCaption(caption200());
-    zebImage *previous = zebSetRenderTarget(f.target.image());
-    xuiDrawContext context(&f.target);
-    context.setClipRect(xuiRect(0, 0, 1024, 768));
-    for (auto _ : state) label.render(context);
-    zebSetRenderTarget(previous);
+    label.setCaption(caption);
+    label.setTextAlpha(alpha);
+    TargetScope scope(f);
+    for (auto _ : state) label.render(scope.context);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+}
+
+void BM_LabelDraw(benchmark::State &state) { drawLabel(state, caption200(), 40, 1.0f); }
+void BM_FadedLabelDraw(benchmark::State &state) { drawLabel(state, caption200(), 40, 0.5f); }
+void BM_LabelLinesDraw(benchmark::State &state) { drawLabel(state, lines200(), 200, 1.0f); }
+
+void BM_LabelMeasure(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::u16string text = caption200();
+    TargetScope scope(f);
+    scope.context.setFont(f.font);
+    for (auto _ : state) {
+        int32_t width = 0, height = 0;  // measureText adds to them
+        scope.context.measureText(text, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
 
 void BM_FullScreenPicture(benchmark::State &state) {
     Fixture &f = fixture();
-    zebImage *previous = zebSetRenderTarget(f.target.image());
-    xuiDrawContext context(&f.target);
-    context.setClipRect(xuiRect(0, 0, 1024, 768));
-    for (auto _ : state) context.drawTexture(xuiRect(0, 0, 1024, 768), f.picture, 0, 0);
-    zebSetRenderTarget(previous);
+    TargetScope scope(f);
+    for (auto _ : state) scope.context.drawTexture(xuiRect(0, 0, 1024, 768), f.picture, 0, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LabelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedLabelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLinesDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
